When a SCSI command fails with sense data, the sense area is only printed to standard output as raw hex. The diagnostic log gets none of it, and whoever reads the hex has to decode it by hand. Please have the log also state the sense key by name and number, with the additional sense code and qualifier, for fixed and descriptor format sense. The existing printout must stay as it is.

Today print_sense does one thing: it writes "Sense Info: " and the SPTI_SENSE_SIZE bytes as hex to standard output, then flushes. Nothing in it goes through LOG_AT, so the sense data never reaches the logger, whose finished lines end up in log.txt. The line that reports the SCSI status probably names only the status, for example a check condition. That says the device refused the command but not why. The reason is in the sense key and the additional sense bytes, and at present a person has to find them in the hex, knowing which layout applies.

I decode inside print_sense, because it already receives the whole sense area. The existing printf stays first and unchanged, in case something reads that output. The decoded text goes out as a separate LOG_WARNING line under the name print_sense. I considered appending it to the status message, but that would change an existing text, and a second critical line could upset anything that counts critical lines per failed command; the bridge tests do count those. LOG_WARNING is also the lowest level the logger writes, so LOG_DEBUG would make the line disappear.

The layout depends on the response code in the low seven bits of byte 0; the top bit has to be masked off because fixed format uses it as a validity flag. Codes 0x70 and 0x71 are fixed format, with the key in the low four bits of byte 2 and the additional code and qualifier in bytes 12 and 13. Codes 0x72 and 0x73 are descriptor format, with the key in byte 1 and the pair in bytes 2 and 3. The odd codes mean deferred sense, which belongs to an earlier command, so the line ends with " (deferred)" to avoid blaming the current one. Any other response code, including the 0 of an empty sense area, adds no log line, since guessing a key there would mislead.

Take an area starting 70 00 05 with 0x20 at byte 12 and 0x00 at byte 13. The present code gives only the hex. The new code gives the same hex and then logs "Sense key 0x5 (Illegal request), additional sense 0x20/0x00". An area starting 72 06 29 00 logs "Sense key 0x6 (Unit attention), additional sense 0x29/0x00". The key is masked to four bits, so an array of sixteen texts covers each possible value and needs no fallback. Key 0x9 reads "Vendor specific"; the Opal protocol constants use that key for method failures with the status in the qualifier, so printing the numbers matters there too.

A test should pin down one fixed and one descriptor area with their exact log text, the deferred suffix for 0x71 or 0x73, a byte 0 of 0xF0 being read as fixed format, and an all-zero area producing the hex line but no decoded one. It should also check that the standard output text is unchanged.

@@ -25,6 +25,14 @@
     {0x40, "Task aborted."},
 };
 
+// The names of the sense keys, indexed by the key (four bits).
+constexpr const char* SENSE_KEY_TEXTS[16] = {
+    "No sense",       "Recovered error", "Not ready",    "Medium error",
+    "Hardware error", "Illegal request", "Unit attention", "Data protect",
+    "Blank check",    "Vendor specific", "Copy aborted", "Aborted command",
+    "Reserved",       "Volume overflow", "Miscompare",   "Completed",
+};
+
 // Adapter alignment mask to alignment in bytes; 0 for a mask the transport cannot serve.
 uint32_t alignment_from_mask(uint32_t mask)
 {
@@ -37,10 +45,25 @@
     }
 }
 
+// Prints the sense area in hex and logs its sense key, additional sense code and
+// qualifier. An area in neither the fixed nor the descriptor format is only printed.
 void print_sense(const uint8_t* sense)
 {
     std::printf("Sense Info: %s\n", hex_text(sense, SPTI_SENSE_SIZE, {true, " "}).c_str());
     std::fflush(stdout);
+
+    // Bit 7 of byte 0 is no part of the response code.
+    const uint8_t response = sense[0] & 0x7F;
+    const bool fixed = response == 0x70 || response == 0x71;
+    const bool descriptor = response == 0x72 || response == 0x73;
+    if (!fixed && !descriptor)
+        return;
+    // The odd response codes report an error of an earlier command.
+    const bool deferred = (response & 1) != 0;
+    const uint8_t key = sense[fixed ? 2 : 1] & 0x0F;
+    const uint8_t* additional = sense + (fixed ? 12 : 2);   // code, then qualifier
+    LOG_AT(LOG_WARNING, "print_sense", "Sense key 0x%x (%s), additional sense 0x%02x/0x%02x%s", key,
+           SENSE_KEY_TEXTS[key], additional[0], additional[1], deferred ? " (deferred)" : "");
 }
 
 }  // namespace
